The tests of the message panel's look sample too little. They read two opposite corners of the gray outline and the pixel just inside each, so an outline that is missing a whole side can still pass. The background and text colors are read in some palette color groups but not in others, and the outline is tested on one background color. We want the outline and the fill just inside it verified along all four sides, on a second opaque color as well, and both palette colors verified in each color group. A failure should name the wrong pixel or group.

The rendering test claims more than it proves. Its comment speaks of a one-pixel gray outline, but the assertions read only `(0,0)` and `(249,199)` for gray, and `(1,1)` and `(248,198)` for the fill. Four pixels say nothing about the sides that run between the corners. The file is meant to describe the form as built, so a lost side of the frame is exactly the kind of regression it should notice.

A concrete case shows the gap. Suppose `paintEvent` drew only the top and the right side. The top side covers `(0,0)` and the right side covers `(249,199)`, so both gray assertions hold, and the two fill pixels are also correct. The present test passes although the left and bottom sides are missing. When the whole border is walked row by row, row 0 is gray throughout, and then pixel `(0,1)` has the fill `ffd0d8e0` instead of gray, so the check fails there.

The palette checks have a similar hole. The opaque test reads `Window` in the `Inactive` group and `WindowText` in the `Disabled` group. The translucent test calls `palette().color(role)` without a group, which means the palette's current group, `Active` by default. Between them they never read `Window` in `Disabled` or `WindowText` in `Inactive`. If `setColors` missed one of those combinations, neither test would notice, and the panel would have the wrong color in that state.

I considered simply adding more `EXPECT_EQ` lines with hand-picked pixels, such as the middle of each side. That catches a missing side, but not a gap elsewhere in it, and it leaves more coordinates to maintain. Walking the border costs little: the outer rectangle of 250 x 200 has 896 border pixels and the one inside it, 248 x 198, has 888. A full comparison with a stored picture would be stricter, but it would also depend on how the current style draws the list, which this test does not mean to fix.

An `EXPECT_EQ` per pixel inside the loop is not attractive either, because one missing side would print hundreds of failures. So I let `borderIs` return a `testing::AssertionResult` that stops at the first wrong pixel and states its coordinates and its color in hexadecimal. `eachGroupHas` does the same for a palette role and names the number of the wrong color group. The tests wrap both in `EXPECT_TRUE`, so the outline check and the fill check still report independently of each other.

The border walk needs care between the first and the last row. On those two rows each `x` belongs to the border, so the step is 1. On the rows between, only the two ends belong to it, so the step is `frame.width() - 1`. For the outer frame that gives `x` values 0 and 249, and the next value, 498, ends the loop. A frame one pixel wide would give a step of 0 and never finish, so the helper's comment requires at least two pixels; both frames used here are far wider.

The inner border must not touch the list, or it would read the list's colors instead of the panel's fill. Its top row is at `y` 1, well inside the 24-pixel top margin, and `(248,198)` is already expected to show the fill, so the right and bottom margins leave room for it. The left margin comes from the style, which normally uses similar margins on both sides. I therefore expect the ring from `(1,1)` to `(248,198)` to be free of child widgets under any ordinary style.

The present test renders into a `QImage` whose memory has no defined content after construction. With four sampled pixels that hardly matters, but a check over the whole border should fail predictably if something is not painted. `pictureOf` fills the image with opaque red before it calls `render`. Red is neither gray nor one of the two fills, so an unpainted border pixel is reported as `ffff0000` rather than as whatever was in memory.

The outline is also tested on only one background, so nothing shows that its gray is independent of the color argument. A second opaque color settles this. I build a `MessageCenter` directly with `0xff102030`, the way the translucent test builds its own panel, and expect the same gray around a fill of `0xff102030`. An outline computed from the background would have to yield Qt's gray for both `0xffd0d8e0` and `0xff102030` to pass. The constructor takes the color as an `int`, so I write the conversion out with `static_cast<int>`.

I do not render the translucent panel. With alpha `0x40`, the resulting pixels would depend on what lies beneath the fill and on how it is blended, which is a different question from the one this test asks. The translucent test keeps its purpose, namely that `0x40102030` stays as it is for the background and becomes `0x40efdfcf` for the text. It now asks for both values in `Active`, `Inactive` and `Disabled`.

No existing expectation becomes weaker. The four old pixels are the top left and bottom right corners of the two frames, and they are compared with the same values as before. The old group and role combinations are among the six that each palette test now reads. I keep the frames as literal rectangles rather than taking them from `image.rect()`, so a change of the panel's size still makes the test fail, as the literal corner coordinates do today.

The remaining work is small. `QPalette` and `QRect` now appear by name in the helpers, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file says that only the last test builds a `MessageCenter` directly, which becomes false, and it describes the outline as derived from the color. It should say that the last two tests build the panel directly and that the outline is checked along all four sides. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the message panel's form as built: its object, layout and list names, and the 400 x 300
  * size it is laid out at before it takes its final fixed size. It also checks the 24-pixel top
- * margin over the list, the two idle timers, and the palette and gray outline derived from its
- * color. FormObserver filters the whole application from before the panel exists, so it catches
- * the moment the list is put in. Every test but the last builds the panel through MessagePanel;
- * the last builds a MessageCenter directly with a translucent color.
+ * margin over the list, the two idle timers, the palette derived from its color in each color
+ * group, and the gray outline along all four sides. FormObserver filters the whole application
+ * from before the panel exists, so it catches the moment the list is put in. Every test but the
+ * last two builds the panel through MessagePanel; the last two build a MessageCenter directly
+ * with colors of their own.
  */
 #include "tests/unit/panel/messagepanel.h"
 
@@ -12,7 +13,9 @@
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,43 @@
         return false;
     }
 };
+
+/** The widget as rendered; a pixel that nothing paints stays red. */
+QImage pictureOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(0xffff0000u);
+    widget.render(&image);
+    return image;
+}
+
+/** Passes if each pixel on the border of @p frame, at least two pixels wide, is @p expected. */
+testing::AssertionResult borderIs(QRgb expected, const QImage& image, const QRect& frame) {
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        // Between the top and the bottom row only the two end pixels are on the border.
+        const bool whole_row = y == frame.top() || y == frame.bottom();
+        for (int x = frame.left(); x <= frame.right(); x += whole_row ? 1 : frame.width() - 1) {
+            const QRgb found = image.pixel(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                   << qPrintable(QString::number(found, 16));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Passes if @p role has the color @p expected in each of the three color groups. */
+testing::AssertionResult eachGroupHas(QRgb expected, const QPalette& palette,
+                                      QPalette::ColorRole role) {
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups) {
+        const QRgb found = palette.color(group, role).rgba();
+        if (found != expected)
+            return testing::AssertionFailure() << "color group " << static_cast<int>(group)
+                                               << " has " << qPrintable(QString::number(found, 16));
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -100,23 +140,27 @@
     EXPECT_TRUE(panel.autoFillBackground());
     // 0xff2f271f is 0xffd0d8e0 with each color channel taken from 0xff (d0 to 2f, d8 to 27, e0 to
     // 1f) and alpha kept.
-    EXPECT_EQ(0xffd0d8e0u, panel.palette().color(QPalette::Inactive, QPalette::Window).rgba());
-    EXPECT_EQ(0xff2f271fu, panel.palette().color(QPalette::Disabled, QPalette::WindowText).rgba());
-    QImage image(panel.size(), QImage::Format_RGB32);
-    panel.render(&image);
-    const QRgb gray = QColor(Qt::gray).rgb();
-    // In the rendered 250 x 200 panel, (0,0) and (249,199) are opposite corners of a one-pixel
-    // gray outline, and the pixels just inside them show the fill.
-    EXPECT_EQ(gray, image.pixel(0, 0));
-    EXPECT_EQ(gray, image.pixel(249, 199));
-    EXPECT_EQ(0xffd0d8e0u, image.pixel(1, 1));
-    EXPECT_EQ(0xffd0d8e0u, image.pixel(248, 198));
+    EXPECT_TRUE(eachGroupHas(0xffd0d8e0u, panel.palette(), QPalette::Window));
+    EXPECT_TRUE(eachGroupHas(0xff2f271fu, panel.palette(), QPalette::WindowText));
+    const QImage image = pictureOf(panel);
+    // The border of the rendered 250 x 200 panel is a one-pixel gray outline, and the pixels just
+    // inside it, from (1,1) to (248,198), show the fill.
+    EXPECT_TRUE(borderIs(QColor(Qt::gray).rgb(), image, QRect(0, 0, 250, 200)));
+    EXPECT_TRUE(borderIs(0xffd0d8e0u, image, QRect(1, 1, 248, 198)));
+}
+
+TEST(MessageCenterForm, KeepsItsOutlineGrayOnAnotherColor) {
+    // Only the fill follows the color that the panel is given; the outline does not.
+    MessageCenter panel(QSize(300, 300), panel_size, 0, dock_area, static_cast<int>(0xff102030));
+    const QImage image = pictureOf(panel);
+    EXPECT_TRUE(borderIs(QColor(Qt::gray).rgb(), image, QRect(0, 0, 250, 200)));
+    EXPECT_TRUE(borderIs(0xff102030u, image, QRect(1, 1, 248, 198)));
 }
 
 TEST(MessageCenterForm, KeepsTheAlphaOfItsColorWhenItInvertsIt) {
     // Built directly with alpha 0x40; the inverse keeps 0x40 and turns the channels 10, 20, 30
     // into ef, df, cf.
     MessageCenter panel(QSize(300, 300), panel_size, 0, dock_area, 0x40102030);
-    EXPECT_EQ(0x40102030u, panel.palette().color(QPalette::Window).rgba());
-    EXPECT_EQ(0x40efdfcfu, panel.palette().color(QPalette::WindowText).rgba());
+    EXPECT_TRUE(eachGroupHas(0x40102030u, panel.palette(), QPalette::Window));
+    EXPECT_TRUE(eachGroupHas(0x40efdfcfu, panel.palette(), QPalette::WindowText));
 }
